The restore command does not fit the engine's restore any more. `restore::restore_into` expects its caller to supply the generation's manifest, with its paths already checked, and answers only success or failure. The command instead reads the manifest under the lease, throws it away, and calls the engine without one, expecting a manifest back. As it stands, the restore cannot be built against the engine. The manifest read under the lease should be the one that is checked, restored from and reported. The audit events and the reply should keep their present fields, and the description of the steps should match.

The mismatch sits in `work_under_lease`. It calls `restore::restore_into` with the destination, `plan.selector`, `plan.target` and a lambda, and it treats the result as an `SvcResult<BackupManifest>`. The engine's template takes the destination, the generation, a `BackupManifest`, the target folder and an optional observer, and it returns `SvcResult<void>`. The path therefore lands in the manifest's position and the lambda in the target's, and neither converts. This is not a rare runtime case: the call has no matching function, so the restore cannot be built at all.

The engine's contract also says whose job the manifest is. Choosing the generation and reading its manifest belong to the caller, and the manifest handed in must already have passed `check_restorable`. The step list at the top of this file still describes the other arrangement, in which step 13, inside the engine, reads the manifest again and checks its paths again. Both the code and that description have to move to the caller's side.

The value the engine needs is already within reach. `check_destination` calls `generations::read_manifest` under the lease, looks only at whether it failed, and returns an empty success. So the command pays for a fetch of the right manifest at the right moment and then drops it. The natural repair is to let that helper answer the manifest it has read. Its present name would then mislead, so I rename it to `read_held_manifest`, since its purpose becomes the reading.

The code suggests an alternative: `restore_from` already holds a manifest from the listing, and I could carry that one through the plan. I prefer the one read under the lease. The listing happens before the lease is held, so another run may remove the generation in between, and step 9 exists to notice exactly that. If that read stays anyway, restoring from a different copy would leave two manifests in play for no gain. A manifest is written once and never changed, so the two should be equal, but one source under the lease is easier to reason about.

The path check then has to be applied to the manifest that is passed on. The check before the lease covers the listed copy, and it stays, because it lets a bad generation be refused before anything is taken or logged. It does not meet the engine's precondition for a manifest fetched afterwards. I therefore call `restore::check_restorable` once more, directly in front of `restore_into`, in a small function called `restore_held`. That keeps the precondition and the call that relies on it together.

Where the second check stands relative to the events matters. The step list says that failures of steps 8 and 9 produce no event from the work under the lease, while the later ones do, including the engine's old re-check of the paths. If I put the check next to the read, a failure would lose both `restore_started` and the first `restore_failed`. With the check inside `restore_held`, which runs after `emit_started`, such a failure still goes through `emit_work_outcome` and is reported as the list promises.

One ordering does shift. The old list places the target's check before the repeated path check, and the new order checks the paths first, because the target's check is inside the engine. It could only show if the target held something and the manifest read under the lease failed a check that the listed one had passed. Since manifests do not change, I accept that and make the step list state the real order.

Because the engine answers only success or failure, `emit_work_outcome` can no longer take the notebook id and the entry count from its result. It now gets the manifest as a parameter of its own and an `SvcResult<void>` for the outcome. The field names and their order stay, and the failure branch still uses `restored.error().display()`. `work_under_lease` keeps its return type: on success it answers the manifest it read, so the lease release and the success or failure ending after it need no change.

Take a generation whose manifest has three entries, restored into an absent folder. Under the present lines the manifest is read, its three entries are forgotten, and the call offers `plan.target` where a manifest belongs. Under the new lines the same read yields the manifest, its paths are checked, and `restore_into` fetches the three entries and the snapshot. If all of that succeeds, the event carries `entries` 3 with the manifest's `notebook_id`, and the caller of `work_under_lease` receives that same manifest.

Now take a generation that is deleted after the listing and before the lease. `generations::read_manifest` answers `BackupGenerationNotFound`. The present `work_under_lease` returns that error before `emit_started`, and the new one does too, so neither `restore_started` nor the engine-side `restore_failed` is written. A target that already holds files takes the other route: `restore_started` is emitted, the engine answers `RestoreTargetNotEmpty`, `emit_work_outcome` reports it, and the error is returned.

The `before_publish` seam has to survive unchanged, because tests probably use it to disturb the target just before the rename. The observer still reacts to `RestoreStep::publish` alone and passes `plan.target`. I only give it a name before the call, since the longer argument list would otherwise push the lambda far to the right.

Lifetimes are simple. The manifest lives in `work_under_lease` for the whole of the engine's run, `restore_held` and the engine take it by const reference, and it is returned only after the outcome has been emitted. On failure the error is moved out after `emit_work_outcome` has read it, so the display text in the event is intact.

There is one neighbouring matter I leave alone. The engine's documentation says that under a restore's lease the destination is a store that keeps the lease alive, while this command passes the opened destination itself. Whether `take_lease` already provides for that still has to be checked. It concerns how long the lease lasts rather than which manifest is restored, so it does not belong in this fix.

A test should restore a small generation and compare the reply's entry count, the notebook id and both `restore_succeeded` events with the manifest. A second should remove the manifest between the listing and the read under the lease, and expect no `restore_started`. A third should point at a folder that holds a file, and expect `restore_started`, then the failure events, with the file untouched. Counting the gets of the manifest key would also pin down that only one read of it takes place under the lease.

@@ -19,22 +19,24 @@
 //      another run's lease is live (concurrent_run).
 // Under the lease, each failure going to the failure ending:
 //   8. The declaration read: present exactly when the destination is sealed.
-//   9. The generation's manifest read: it is still there.
+//   9. The generation's manifest read: it is still there. This reading, not
+//      the listed one of step 3, drives the rest.
 //  10. restore_started.
-// Steps 11 to 18 are the engine's restore (restore::restore_into,
-// backup/engine/restore_into.h):
-//  11. The object-name key derived (a sealed destination).
-//  12. The target absent or an empty folder.
-//  13. The manifest read again and its paths checked again; it drives the
-//      rest.
+//  11. The paths of that manifest checked, as the engine asks of its caller.
+// Steps 12 to 18 are the engine's restore (restore::restore_into,
+// backup/engine/restore_into.h), which is handed the manifest and reads none
+// itself:
+//  12. The object-name key derived (a sealed destination).
+//  13. The target absent or an empty folder.
 //  14. A private staging folder made beside the target.
 //  15. Every entry, in the manifest's order, fetched into the staging folder
 //      and checked against its size and checksum.
 //  16. The snapshot fetched the same way, then checked as a replica.
 //  17. The staging folder published as the target in one rename.
 //  18. The object-name key wiped.
-//  19. The engine's restore_succeeded, or its restore_failed for a failure
-//      of steps 12 to 17 (none for steps 8 and 9).
+//  19. The restore_succeeded of the work under the lease, or its
+//      restore_failed for a failure of steps 11 to 17 (none for steps 8
+//      and 9).
 //  20. The lease released.
 //  21. Success: restore_succeeded with the restored path, and the reply,
 //      which says whether the destination is encrypted (read afresh).
@@ -117,13 +119,14 @@
 }
 
 // Steps 8 and 9: the destination's state suits its kind, and the generation
-// is still there.
-template <BackupTransport T>
-SvcResult<void> check_destination(T& destination, const GenerationId& selector) {
-  if (auto state = verify::check_encryption_state(destination); !state) return state;
-  auto held = generations::read_manifest(destination, selector);
-  if (!held) return std::unexpected(std::move(held.error()));
-  return {};
+// is still there. Answers the manifest read here, under the lease: the one
+// that is checked, restored from and reported.
+template <BackupTransport T>
+SvcResult<BackupManifest> read_held_manifest(T& destination, const GenerationId& selector) {
+  if (auto state = verify::check_encryption_state(destination); !state) {
+    return std::unexpected(std::move(state.error()));
+  }
+  return generations::read_manifest(destination, selector);
 }
 
 void emit_started(std::string_view destination_id, const RestorePlan& plan) {
@@ -132,15 +135,16 @@
       {{"destination_id", destination_id}, {"generation_id", generation_word(plan.selector)}});
 }
 
-// The engine's own account of the work under the lease.
+// The account of the work under the lease (steps 11 to 18): what `manifest`
+// holds once it is restored, or why it could not be.
 void emit_work_outcome(std::string_view destination_id, const RestorePlan& plan,
-                       const SvcResult<BackupManifest>& restored) {
+                       const BackupManifest& manifest, const SvcResult<void>& restored) {
   if (restored) {
     audit_emit::emit_success(audit_emit::kBundleLifecycle, "restore_succeeded",
                              {{"destination_id", destination_id},
                               {"generation_id", generation_word(plan.selector)},
-                              {"notebook_id", restored->notebook_id},
-                              {"entries", restored->entries.size()},
+                              {"notebook_id", manifest.notebook_id},
+                              {"entries", manifest.entries.size()},
                               {"streamed", true}});
   } else {
     audit_emit::emit_failure(audit_emit::kBundleLifecycleFailed, "restore_failed",
@@ -172,23 +176,35 @@
   return std::unexpected(svc_error_text(error));
 }
 
-// Steps 8 to 19; a failure of the first two is not the engine's to report.
+// Steps 11 to 18: the engine takes only a manifest whose paths are checked,
+// and the check before the lease was of the listed one.
+template <BackupTransport T>
+SvcResult<void> restore_held(T& destination, const RestorePlan& plan,
+                             const BackupManifest& manifest, const RestoreSeams& seams) {
+  if (auto restorable = restore::check_restorable(manifest); !restorable) {
+    return std::unexpected(std::move(restorable.error()));
+  }
+  const auto observer = [&](restore::RestoreStep step) {
+    if (step == restore::RestoreStep::publish && seams.before_publish) {
+      seams.before_publish(plan.target);
+    }
+  };
+  return restore::restore_into(destination, plan.selector, manifest, plan.target, observer);
+}
+
+// Steps 8 to 19, answering the manifest that was restored; a failure of the
+// first two comes before restore_started and has no event here.
 template <BackupTransport T>
 SvcResult<BackupManifest> work_under_lease(T& destination, const RestorePlan& plan,
                                            const RestoreSeams& seams) {
-  if (auto checked = check_destination(destination, plan.selector); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
+  auto manifest = read_held_manifest(destination, plan.selector);
+  if (!manifest) return manifest;
   const std::string destination_id = destination_kind::destination_id_of(destination);
   emit_started(destination_id, plan);
-  auto restored = restore::restore_into(
-      destination, plan.selector, plan.target, [&](restore::RestoreStep step) {
-        if (step == restore::RestoreStep::publish && seams.before_publish) {
-          seams.before_publish(plan.target);
-        }
-      });
-  emit_work_outcome(destination_id, plan, restored);
-  return restored;
+  auto restored = restore_held(destination, plan, *manifest, seams);
+  emit_work_outcome(destination_id, plan, *manifest, restored);
+  if (!restored) return std::unexpected(std::move(restored.error()));
+  return manifest;
 }
 
 // Steps 7 to 21. No event comes before the lease is held.
@@ -204,7 +220,9 @@
 }
 
 // Steps 2 to 6, before the lease: the generation, whether its paths may be
-// written, the space and the target. A failure here answers at once.
+// written, the space and the target. A failure here answers at once. The
+// manifest found here only decides whether to go on; the restore itself goes
+// by the one read under the lease.
 template <BackupTransport T>
 RestoreResult<RestoreOutcomeDto> restore_from(T& destination, const RestoreRequest& req,
                                               const GenerationId& selector, const fs::path& parent,
